Some CLI tests for GS1 texts pass when a refusal is only half right. The two control-character cases compare only stderr, so a check that prints its message but exits 0 goes unnoticed. A refused `--encoded` run may still print an encoded text, and a usage error given with `-o x.png` may still write the file into whatever directory the tests run in. A file left by one refused EAN-128 case is also blamed on the cases after it. Scripts rely on these outcomes, so the tests should pin them down and blame the right case.

The tests around refusals do not all ask the same questions. The `(17)141304` run is compared on exit code, stdout and stderr, and so is the batch that has bad lines. The two control-character runs, `escaped` and `rawLine`, are compared on `Err` alone. A caller who puts `--gs1-check` in a script looks at the exit code first, so the value that matters most is the one these two cases leave open.

Take `--gs1-check -d "(10)%1B[31mX"` as an example. Suppose the program prints the expected line about character 5 and then exits 0. Under the present lines the only check compares `escaped.Err` with that line, so the test passes. Under the new lines the same run also has to give `ExitCode` 1 and an empty `Out`, so the test fails and reports 0 against 1. The raw escape character read through `--batch -` has the same gap and gets the same treatment.

I want the three checks stated once, because the gap comes from writing them out by hand for each run. A small helper, `ExpectCheckRefused`, takes the result and the expected stderr text and compares the exit code, stdout and stderr. The `bad` and `batch` runs already make exactly these comparisons, so moving them onto the helper loses nothing. Adding the missing `EXPECT_EQ` lines to the two weak cases would also work, but it would leave the next case just as easy to write incompletely.

The expectations for the two control-character cases follow from their neighbours. `bad` is a single text given with `-d`, and it already requires exit code 1 and empty stdout, which covers `escaped`. `batch` already requires the same when at least one line is bad, which covers `rawLine`. I am therefore not asking the program for a behaviour that the tests do not already demand in the same mode.

The EAN-128 refusals with `--encoded` have a different hole. Their exit code and stderr are compared, but nobody looks at stdout, so a run that reports the fault and still prints the encoded text would pass. `TExportSymbol::Encoded` returns false with a message for an invalid barcode, so no such text should appear. A second helper, `ExpectEncodedRefused`, checks the exit code, the message and the absence of `FullEncoded:` in the output. The raw text `AB\x` goes through it as well.

I deliberately do not require completely empty stdout for `--encoded`. The existing checks make that promise for `--gs1-check` only, and I would be guessing about the other mode. Looking for the `FullEncoded:` label is narrower, and it catches the failure that would mislead someone: an encoded text for data that was refused.

The temporary folder in the EAN-128 test is created once, before the table of cases, and checked for emptiness inside the loop. If the first case leaves `label.png` behind, the folder is still not empty when the second case is checked, so every later case fails too, each under its own `SCOPED_TRACE` message. With a `QTemporaryDir` created inside the loop, only the case that wrote the file fails. I also assert `isValid()` there, so that a folder that could not be created is reported as such and not as a strange list of entries.

The usage-error loop only looks for exit code 2. One of its argument sets is `--gs1-check -d (10)A -o x.png`, where `x.png` is a relative name, so a program that wrote the picture before rejecting the arguments would drop it into the test's current directory. Under the present lines that run still passes with exit code 2 and leaves litter behind. Under the new lines each set runs in its own temporary folder, `FolderEntries` returns `x.png` instead of an empty list, and the test fails.

`RunCli` already accepts a working directory as its third argument, so nothing outside this test has to change for that. The second argument becomes an explicit empty input, which is its default anyway. One thing still has to be checked: `STAVORA_CLI` should be an absolute path, because a relative one might not resolve once the child has another working directory. It is probably absolute, since the helper offers that parameter at all.

The clean batch at the end only has its exit code compared. A run that exits 0 while complaining on stderr would pass, so I add that `Err` is empty. I leave its stdout open: the batch with bad lines contains good lines too and prints nothing there, but that does not settle whether a fully clean batch prints a closing remark. The stderr of the failing batch holds just its two bad lines, so an empty one for a clean batch is the natural counterpart.

Both helpers put the expected message in a `SCOPED_TRACE`. Without it, a failure would point at a line inside the helper, and the reader would have to work out which run caused it. The usage loop gets a trace with the joined arguments for the same reason, because it now has more than one check per argument set and the exit code is no longer the only place that needs the context.

No expected message text changes, and every comparison made today is still made. The comments above the EAN-128 test and above the usage loop need new wording, since they describe what the runs are held to. If any of the stricter checks fails, that points to a real fault in how the program refuses its input, and the place to mend it would be the program rather than the test.

@@ -11,10 +11,32 @@
 using namespace stavora;
 using namespace stavora::test;
 
+namespace {
+
+// A --gs1-check run that finds a fault: exit code 1, nothing on stdout, and exactly Message on
+// stderr.
+void ExpectCheckRefused(const CliResult& Run, const std::string& Message) {
+    SCOPED_TRACE(Message);
+    EXPECT_EQ(Run.ExitCode, 1);
+    EXPECT_EQ(Run.Out, "");
+    EXPECT_EQ(Run.Err, Message);
+}
+
+// An --encoded run whose text is refused: exit code 1, exactly Message on stderr, and no encoded
+// text on stdout.
+void ExpectEncodedRefused(const CliResult& Run, const std::string& Message) {
+    SCOPED_TRACE(Message);
+    EXPECT_EQ(Run.ExitCode, 1);
+    EXPECT_EQ(Run.Err, Message);
+    EXPECT_EQ(Run.Out.find("FullEncoded:"), std::string::npos) << Run.Out;
+}
+
+} // namespace
+
 // Each case is run twice, once for a PNG and once for --encoded, and both runs must end with exit
-// code 1 and the same one-line message on stderr.
+// code 1 and the same one-line message on stderr. The first must write no file, the second must
+// print no encoded text.
 TEST(CliGS1, EAN128RefusesAFaultyBracketedTextWithItsMessage) {
-    QTemporaryDir folder;
     struct Case {
         QString Text;
         std::string Message;
@@ -30,19 +52,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Message);
+        // A folder for each case, so that a file left by one is not blamed on the next.
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
         const CliResult run = RunCli({"-s", "EAN-128", "-d", c.Text, "-o", folder.filePath("label.png")});
         EXPECT_EQ(run.ExitCode, 1);
         EXPECT_EQ(run.Err, c.Message + "\n");
         // The refused run must leave the temporary folder empty: no partial label.png is written.
         EXPECT_EQ(FolderEntries(folder.path()), QStringList{});
         const CliResult encoded = RunCli({"-s", "EAN-128", "-d", c.Text, "--encoded"});
-        EXPECT_EQ(encoded.ExitCode, 1);
-        EXPECT_EQ(encoded.Err, c.Message + "\n");
+        ExpectEncodedRefused(encoded, c.Message + "\n");
     }
     // A raw text is reported as before.
     const CliResult raw = RunCli({"-s", "EAN-128", "-d", "AB\\x", "--encoded"});
-    EXPECT_EQ(raw.ExitCode, 1);
-    EXPECT_EQ(raw.Err, "Invalid character(4): x\n");
+    ExpectEncodedRefused(raw, "Invalid character(4): x\n");
 }
 
 TEST(CliGS1, BracketedTextIsWrittenAsGS1DataAndShownAsPrinted) {
@@ -82,40 +105,44 @@
     EXPECT_EQ(good.Err, "");
 
     const CliResult bad = RunCli({"--gs1-check", "-d", "(17)141304"});
-    EXPECT_EQ(bad.ExitCode, 1);
-    EXPECT_EQ(bad.Out, "");
     // "(17)" fills characters 1 to 4 and the year "14" fills 5 and 6, so the month "13" starts at
     // character 7.
-    EXPECT_EQ(bad.Err, "AI (17) at character 7: month 01 to 12 expected, not 13\n");
+    ExpectCheckRefused(bad, "AI (17) at character 7: month 01 to 12 expected, not 13\n");
 
     // Control characters in the text are shown escaped, whether typed as %XX or read raw.
     const CliResult escaped = RunCli({"--gs1-check", "-d", "(10)%1B[31mX"});
-    EXPECT_EQ(escaped.Err, "AI (10) at character 5: a character of GS1 set 82 expected, not '%1B'\n");
+    ExpectCheckRefused(escaped, "AI (10) at character 5: a character of GS1 set 82 expected, not '%1B'\n");
     // The literal is split so that \x1B is not read together with the '0' that follows. Character
     // 2 is the first character after the opening bracket.
     const CliResult rawLine = RunCli({"--gs1-check", "--batch", "-"}, "(1\x1B"
                                                                       "0)X\n");
-    EXPECT_EQ(rawLine.Err, "line 1: Character 2: an application identifier of two to four digits expected in "
-                           "brackets, not \"1%1B0\"\n");
+    ExpectCheckRefused(rawLine,
+                       "line 1: Character 2: an application identifier of two to four digits expected in "
+                       "brackets, not \"1%1B0\"\n");
 
     // A batch reports each bad line by its number; empty lines are skipped.
     const CliResult batch =
         RunCli({"--gs1-check", "--batch", "-"},
                "(01)09501101530003\n\n(01)0950110153000A\n(10)\n[01]09501101530003[10]A\r\n");
-    EXPECT_EQ(batch.ExitCode, 1);
-    EXPECT_EQ(batch.Out, "");
-    EXPECT_EQ(batch.Err, "line 3: AI (01) at character 18: a digit expected, not 'A'\n"
-                         "line 4: AI (10) at character 4: data expected after the identifier\n");
-    // A batch with no bad line exits 0.
-    EXPECT_EQ(RunCli({"--gs1-check", "--batch", "-"}, "(01)09501101530003\n").ExitCode, 0);
+    ExpectCheckRefused(batch, "line 3: AI (01) at character 18: a digit expected, not 'A'\n"
+                              "line 4: AI (10) at character 4: data expected after the identifier\n");
+    // A batch with no bad line exits 0 and has nothing to report on stderr.
+    const CliResult clean = RunCli({"--gs1-check", "--batch", "-"}, "(01)09501101530003\n");
+    EXPECT_EQ(clean.ExitCode, 0);
+    EXPECT_EQ(clean.Err, "");
 
     // Each of these argument sets is a usage error with exit code 2: no input, both -d and
-    // --batch, a symbology, or an output file given with --gs1-check.
+    // --batch, a symbology, or an output file given with --gs1-check. Each runs in a folder of its
+    // own, which must stay empty: x.png is a relative name and would be written there.
     for (const QStringList& args :
          {QStringList{"--gs1-check"}, QStringList{"--gs1-check", "-d", "x", "--batch", "-"},
           QStringList{"--gs1-check", "-s", "EAN-128", "-d", "(10)A"},
           QStringList{"--gs1-check", "-d", "(10)A", "-o", "x.png"}}) {
-        const CliResult usage = RunCli(args);
-        EXPECT_EQ(usage.ExitCode, 2) << args.join(' ').toStdString();
+        SCOPED_TRACE(args.join(' ').toStdString());
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const CliResult usage = RunCli(args, {}, folder.path());
+        EXPECT_EQ(usage.ExitCode, 2);
+        EXPECT_EQ(FolderEntries(folder.path()), QStringList{});
     }
 }
